When preparing an application test goes wrong, the harness often hides the cause. A file write is judged before its bytes have left the stream, refused settings are ignored, a missing temporary folder goes unnoticed, and a failed window opening says only that a call returned false, although the scripted ui holds the explanation. Asking for the status text or an action before a window is open crashes the test program. These failures should be reported at the step that failed, with the file, setting, shown messages or lookup concerned. Tests whose preparation succeeds must behave as before.

The harness prepares everything an application test stands on: files on disk, settings in a store, and an open MainWindow. When one of these steps fails, the test that called it usually goes on and fails later, at a check about something else. The useful information exists at the moment of failure, but the present code either drops it or never asks for it.

writeFile is the clearest case. It streams the bytes into an std::ofstream and immediately asserts out.good(). A file stream buffers, so a short text may still sit in memory at that point, and the real write happens in the destructor, after the assertion. If the disk is full, a two-byte file such as "ab" can pass the check and end up empty. A path that cannot be opened is caught today, because the failed open sets failbit, but the message names only the expression out.good() and not the path.

I split that into two checks. The first asserts is_open() and names the path. The second runs after an explicit close(), which flushes the buffer and sets failbit if flushing or closing fails, and it names the byte count and the path. For "ab" on a full disk, the check now sees the failed flush and reports that 2 bytes could not be written. A call to flush() alone would cover most of this, but close() also covers an error raised by closing the file, and the function has no further use for the stream.

Both assertions stay fatal, so the existing warning still holds: they return from writeFile only, and the calling test continues. Turning them into exceptions would stop the test, which is tempting, but it would change how the helper fails for callers in many test files. The better message already makes the first reported failure the right one.

The constructor has two silent steps. CreateDefaultSettings returns false when the store refuses any default, and that result is discarded. The temporary folder is not checked either. When a QTemporaryDir is invalid, filePath gives an empty string, so later writes would fail on an empty path without any hint that the folder is the cause. I check both with EXPECT_TRUE, since gtest's fatal ASSERT macros contain a return that does not compile in a constructor. The folder check adds Qt's own errorString().

setSetting has the same weakness in another form. Reg never lets a failure escape: it records the failure in its error members. Here the Reg is a temporary that disappears at the end of the statement, and its record goes with it. With a store that refuses writes with status 5, setSetting("IniPath", "a.ini") leaves the old value in place today and reports nothing. The test then probably fails on a window that opened the wrong file, or none.

I give the Reg a name and expect ErrorExist() to be false after Set_Value. I prefer that flag to the bool that Set_Value returns, because Reg documents that each failure is recorded, and the same object then supplies ErrorNumber() and ErrorDescription() for the message. In the example the failure names IniPath, the text "a.ini" and the recorded error. ErrorExist() clears its flag when read, which does no harm here because it is read once on a local object. The description and number are separate members that remain readable afterwards.

openWindow already checks ResolveIniPath and loadIniFile, but a failure prints only that the call was false. The window has normally told the user why, and FakeUserInterface records everything it is shown. So the reason is in ui.shown while the test log lacks it. I add a small function that formats these records from a given position onwards, with kind, title and text on one line each.

The starting position matters. A test can open a second window on the same harness, and messages from earlier steps would then be blamed on the new one. I therefore take ui.shown.size() just before each of the two calls and print only what came later. For a deleted "gone.ini", today's output is a false loadIniFile(). The new output adds that loading gone.ini failed and quotes the error the ui was shown. If nothing was shown, the message says so, because a silent failure is itself worth knowing about.

The streamed parts of a gtest check are evaluated only when the check fails, and only after its condition has been evaluated. That gives the right order for reading ui.shown, and a successful opening does no formatting work. I keep both expectations unconditional, even though a failed resolve makes the load doubtful, so that openWindow loses neither of its present checks.

status() and action() look things up through the window pointer, which is null until openWindow has run. Calling either too early dereferences that null pointer, and this typically ends the whole test program, so the remaining tests do not run either. gtest catches exceptions thrown by a test body by default and reports their text as a failure of that test. An std::logic_error that names the lookup therefore suits a mistake in how the harness is used. An EXPECT would not be enough, because neither function has a useful value to return without a window.

status() also dereferences the result of findChild directly, so a renamed label crashes in the same way. I give that case its own exception naming stbMainPanel1. For action() I still hand back what findChild gives. A null result is a legitimate answer to whether an action exists, and a test may compare against it, so throwing there could break a correct caller.

No signature changes, and tests such as those that trigger mnuExit or compare status() with an expected text get the same values as today. The failures are worth pinning down with small harness tests: status() before openWindow throws std::logic_error, writeFile into a folder that does not exist gives a fatal failure containing the path, and setSetting after refuseWrites gives a nonfatal failure containing the setting's name. One thing still has to be checked: whether any present test calls setSetting while the store refuses writes. That is unlikely, because such a call has no effect.

@@ -3,7 +3,11 @@
  * read files as raw bytes, and join a model column into one string. AppHarness fills the in-memory
  * store with the default settings and FirstRun 0, writes sample files into its temporary folder,
  * and opens a MainWindow on its document, scripted ui and store. status() and action() find
- * widgets by object name, so they need openWindow first.
+ * widgets by object name, so they need openWindow first and throw without it.
+ *
+ * Writing a file, storing a setting and opening the window check their own outcome. A failure
+ * is reported at the step that failed, with the path, the setting or the messages the scripted
+ * ui was shown, so that a test does not first fail later on a check about something else.
  */
 #include "AppHarness.h"
 
@@ -13,9 +17,39 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <variant>
+
+namespace {
+
+// Everything the scripted ui was shown from position first on, one line each, as the end of a
+// failure message.
+std::string shownFrom(const FakeUserInterface &ui, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < ui.shown.size(); ++i) {
+        const FakeUserInterface::Shown &shown = ui.shown[i];
+        lines += "\n  " + shown.kind.toStdString() + " \"" + shown.title.toStdString()
+                 + "\": " + shown.text.toStdString();
+    }
+    if (lines.empty())
+        return "\nThe ui was shown nothing.";
+    return "\nThe ui was shown:" + lines;
+}
+
+// The open window, for looking up wanted in it. Throws when there is none: gtest reports the
+// exception as a failure of the one test, where a null window would end the whole program.
+const MainWindow &openedWindow(const std::unique_ptr<MainWindow> &window, const std::string &wanted)
+{
+    if (!window)
+        throw std::logic_error("AppHarness: " + wanted + " needs openWindow first");
+    return *window;
+}
+
+} // namespace
 
 std::string iniBlock(const std::string &crc, const std::string &name, int ucode, const std::string &comment)
 {
@@ -37,10 +71,14 @@
 {
     // Binary mode writes the \r\n bytes unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
+    // On failure either check records a fatal failure and returns from writeFile only; the test
+    // that called it goes on.
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << path << " for writing.";
     out << bytes;
-    // On failure this records a fatal failure and returns from writeFile only; the test that
-    // called it goes on.
-    ASSERT_TRUE(out.good());
+    // The stream may still hold the bytes in its buffer; closing it writes them out, and only
+    // then does its state tell whether they reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path << ".";
 }
 
 std::string readFile(const std::string &path)
@@ -64,7 +102,9 @@
 
 AppHarness::AppHarness()
 {
-    badRegistry::CreateDefaultSettings(store);
+    // Without a valid folder path() gives "" for every name.
+    EXPECT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(badRegistry::CreateDefaultSettings(store)) << "The store refused a default setting.";
     // Comes after the defaults so that it replaces whatever value they gave FirstRun.
     setSetting("FirstRun", "0");
 }
@@ -90,7 +130,11 @@
 
 void AppHarness::setSetting(const std::string &value, const std::string &text)
 {
-    Reg(store).Set_Value(HKEY_LOCAL_MACHINE, badRegistry::SettingsKey, value, text, 1);
+    Reg reg(store);
+    reg.Set_Value(HKEY_LOCAL_MACHINE, badRegistry::SettingsKey, value, text, 1);
+    // Reg lets no failure escape; it only records it.
+    EXPECT_FALSE(reg.ErrorExist()) << "Cannot set " << value << " to \"" << text << "\": error "
+                                   << reg.ErrorNumber() << ", " << reg.ErrorDescription();
 }
 
 std::string AppHarness::setting(const std::string &value)
@@ -103,8 +147,13 @@
 {
     // Replaces any window already open; reassigning the unique_ptr destroys the old one.
     window = std::make_unique<MainWindow>(doc, ui, store);
-    EXPECT_TRUE(window->iniPathResolver().ResolveIniPath(iniPath));
-    EXPECT_TRUE(window->loadIniFile());
+    // Each failure quotes only what its own call showed, not the messages of earlier steps.
+    const std::size_t beforeResolve = ui.shown.size();
+    EXPECT_TRUE(window->iniPathResolver().ResolveIniPath(iniPath))
+        << "Recording the path \"" << iniPath << "\" failed." << shownFrom(ui, beforeResolve);
+    const std::size_t beforeLoad = ui.shown.size();
+    EXPECT_TRUE(window->loadIniFile())
+        << "Loading \"" << iniPath << "\" failed." << shownFrom(ui, beforeLoad);
     window->show();
     // Lets the show and its first layout run before the test reads any widget.
     QApplication::processEvents();
@@ -113,10 +162,15 @@
 
 QString AppHarness::status() const
 {
-    return window->findChild<QLabel *>(QStringLiteral("stbMainPanel1"))->text();
+    const QLabel *panel =
+        openedWindow(window, "status()").findChild<QLabel *>(QStringLiteral("stbMainPanel1"));
+    if (!panel)
+        throw std::logic_error("AppHarness: the window has no label named stbMainPanel1");
+    return panel->text();
 }
 
 QAction *AppHarness::action(const char *name) const
 {
-    return window->findChild<QAction *>(QLatin1String(name));
+    // Null when the window has no action of that name.
+    return openedWindow(window, std::string("action ") + name).findChild<QAction *>(QLatin1String(name));
 }
